The replay program runs the fuzz target over the empty input and over whole files only. Input that breaks off in the middle is where parsing code most often reads too far, yet a test run tries it only if somebody saved such a file. Add an option, `--prefixes`, accepted anywhere among the arguments, that also runs each input file cut short at many lengths. Large files must not take a run per byte. When a cut input stops the target, standard error must show which file and how many of its bytes were used. Runs without the option should behave as they do today.

`RunOne` takes a name and a string, prints the name with the byte count, copies the string into a heap buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. `main` calls it for the empty input and then once per path. So a saved file exercises the target at a single length, its full one. A check that is missing just before the end of a field goes unnoticed unless a file happens to end there.

The exact-size buffer is what makes cut inputs worth running. Since nothing follows the last byte, a sanitizer can report a read past the cut. If I passed a shorter size with a pointer into the full data, the same read would land on valid bytes and stay hidden. I therefore let `RunOne` take the length to use and allocate and copy just that many bytes. Every run, whole or cut, then goes through the same code.

The cut runs have to be optional. They multiply the number of calls, and a target that passes today could stop on a cut input, which should not happen in a test run that did not ask for it. I recognise `--prefixes` in the argument loop before the argument is treated as a path. Its position does not matter, because the inputs run only after the arguments have been read. One difference is worth knowing: a file or folder really named `--prefixes` now has to be given as `./--prefixes`.

Trying every length is right for small files but grows with the square of the size for big ones. I limit the cuts to fewer than 1024 per file by deriving a step from the size, rounded up. A plain step has a weakness, though: with a step of 4, a file made of four-byte fields would be cut only at field boundaries, which are the least interesting places. Forcing the step to be odd avoids that for fields of 2, 4 or 8 bytes, at the price of somewhat fewer cuts for some sizes.

Take a file `seed` of 5 bytes. The present code prints `input seed (5 bytes)` and ends with `2 inputs ran`, counting the empty input. With `--prefixes`, the same line is followed by four more, from `input seed (first 1 of 5 bytes)` to `input seed (first 4 of 5 bytes)`, and the total is `6 inputs ran`. For a file of 3000 bytes the step is 3, so the cuts are 3, 6 and so on up to 2997, which makes 999 extra runs.

The small sizes need no special case. An empty file gives a step of 1 and a loop that ends at once, and a file of one byte has no cut either, since length 0 is already covered by the empty input at the start. The whole file still runs before its cuts, so a file that fails today fails at the same point. The cuts go from short to long, which means that the first one to stop the target is also the shortest failing one among those tried.

The closing count can no longer be computed from `inputs.size() + 1`, so I count the runs as they happen. Without the option the counter starts at 1 for the empty input and rises by one per file, which gives the same number. The line for a whole input keeps its wording, and only a cut input gets the longer form with both sizes. The comment at the top should describe the option too.

A test should pin down the output for a 5-byte file with and without the option, with `--prefixes` placed both before and after the path. It should also cover an empty file, and a size just above 1024, such as 1025, where the step changes from 1 to 3 and the last cut is at 1023. A small target that reads one byte too far only when its input is cut would show, under a sanitizer, that the buffer really ends at the cut.

@@ -5,6 +5,10 @@
 // target that no longer fits the program shows at once. A target that
 // stops (an abort, a sanitizer's report) fails the run; the input it was
 // given last is the one named last on standard error.
+//
+// With --prefixes among the arguments, each file is also run cut short at
+// many lengths, as if it had broken off there: where a target's checks of
+// what is left to read are most likely to be wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +26,37 @@
 
 namespace fs = std::filesystem;
 
-void RunOne(const std::string& name, const std::string& bytes)
+// The most lengths one file is cut to (and one more), so that the time a
+// large file takes does not grow with the square of its size.
+constexpr size_t kMaxPrefixes = 1024;
+
+// Runs the target over the first `size` of the bytes.
+void RunOne(const std::string& name, const std::string& bytes, size_t size)
 {
-    std::fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), bytes.size());
+    if (size == bytes.size())
+        std::fprintf(stderr, "input %s (%zu bytes)\n", name.c_str(), size);
+    else
+        std::fprintf(stderr, "input %s (first %zu of %zu bytes)\n", name.c_str(), size, bytes.size());
     // As a fuzzer hands it: a buffer of its own of just that size, so that
     // a read past the end is reported, and never a null pointer.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target over the bytes cut short, the shortest first, and gives
+// back how many runs that took. Length 0 is left to the empty input.
+size_t RunPrefixes(const std::string& name, const std::string& bytes)
+{
+    // Odd, so that in a large file of 2, 4 or 8 byte fields the cuts do not
+    // all fall between two fields.
+    const size_t step = ((bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes) | 1;
+    size_t ran = 0;
+    for (size_t size = step; size < bytes.size(); size += step) {
+        RunOne(name, bytes, size);
+        ++ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -37,7 +64,12 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -52,7 +84,8 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    RunOne("(empty)", std::string());
+    RunOne("(empty)", std::string(), 0);
+    size_t ran = 1;
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,8 +93,11 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        RunOne(path.string(), bytes);
+        RunOne(path.string(), bytes, bytes.size());
+        ++ran;
+        if (prefixes)
+            ran += RunPrefixes(path.string(), bytes);
     }
-    std::fprintf(stderr, "%zu inputs ran\n", inputs.size() + 1);
+    std::fprintf(stderr, "%zu inputs ran\n", ran);
     return 0;
 }
